The tests for the result dialog check the whole small board in a single game, the mate by black. For the other endings they compare only the result still and whether the check marker exists, plus its horizontal position. A captured piece left on the board, or a marker on the wrong row, would go unnoticed.

Please cover the full position and the marker's exact square for wins, losses and draws, including captures and checks from a piece that did not move. Also pin down that an open dialog keeps its game, that reopening after Continue shows the same mate, and that languages other than Vietnamese get the English still.

The dialog's main job is to show how the game ended: where the pieces stand, which king is in check, and who won. The present tests are uneven on the first two. The lost game has a literal map of pieces, but the table of results and languages never reads the small board. A dialog that laid out the pieces correctly after one particular mate and wrongly after another ending would pass every row of that table.

The marker check in the table is also weak. It compares the marker's presence with a boolean and then compares only the x coordinate with the point of the king that `getPosKing(g_logic->playerTurn())` returns. For the red mate that king stands on cell 84, which is row 9, column 3. A marker on cell 75, one row lower in the same column, has the same x coordinate and satisfies the present assertion. With the y coordinate compared as well, cell 75 fails and only the point of cell 84 is accepted.

The expected king is also looked up from the controller alone. If the controller and the dialog both picked the wrong side, the two would agree with each other. I therefore want the expected cell written as a number in each row: 3 for the mate by black, 84 for the red mates, and a separate value for a position without check. The comparison with `getPosKing` stays as its own assertion, because it documents that the marked king belongs to the side to move.

The existing rows contain no capture. The mates slide a rook to an empty square, and the draw from the start position moves 25 to 22, also to an empty square. A capture is where a layout could most plausibly leave a stale piece behind, so it deserves its own position. I take the red mate and put a black rook on i9, the square where the red rook lands. The FEN then begins `3k4r`, and the move is still 17 to 89.

For that capture the expected map can be written by hand. The red king is on cell 4, the red rook read first is on 72, the rook that moved is on 89, and the black king is on 84. Their indices are 0, 1, 2 and 16, following the numbering that the black pieces already show in the first test, where the king is 16 and the rooks are 17 and 18. The captured rook would have been 17, so a leftover piece makes the map comparison fail.

A second capture is useful because it does not give check. From the start position the cannon on 25 can jump the black cannon on 70 and take the horse on 88. That leaves 31 pieces. Two pieces still stand between the cannon and the king on the top row, so there is no check and no marker is expected. The quiet move 25 to 22 keeps all 32 pieces, and the two rows together separate a capture from a plain move.

The other gap is a check given by a piece that did not make the last move. In every present row with a marker, the rook that moves is also the rook that attacks. A marker placed by looking only at the moved piece would pass them all. I add one position for each colour in which a pawn steps sideways off the e file and opens it for the rook behind it. For red the pawn goes from 49 to 48 and the checked king is on 85. For black the pawn goes from 40 to 39 and the checked king is on 4. Both pawns have crossed the river, so the sideways step is legal, and the kings stand on different files.

For the board I prefer a shared check over a literal map in every row. A map of 32 entries would be hard to read and would repeat the start position. The shared check asks for the number of pieces and then asks the controller, for each piece found, whether that piece's index is on that cell. The count rules out missing pieces, and the lookup rules out misplaced ones. The literal maps in the two mate tests remain the independent anchor, so not everything rests on the controller.

The count needs one more safeguard. `pieces` collects the children into a map keyed by index, so two nodes with the same index collapse into one entry and the second silently replaces the first. A duplicated piece would then leave the count correct. An expectation just before the assignment that the index is not yet present closes this, and it applies to every test that reads the board.

The marker check becomes a helper too, because the first test and the table ask the same question. It expects no marker when there is no check. Otherwise it requires a marker and compares both coordinates and the z-order with `kCheckMarkerZOrder`. The first test keeps all the assertions it has now, in the helper's form. In the table I put the FEN and the target cell into a trace, since a failure inside a helper would otherwise not say which row caused it.

`GUIEndGame` states that it reads the game once, when it is built, and nothing in these tests relies on that yet. It matters because the controller can set up another position while the dialog is still on the screen. The test calls `resetGameBoard` on the controller's board after opening the dialog, runs some frames, and expects the old four pieces and the marker on cell 3. A dialog opened after that must show 32 pieces and no marker, which proves that the board really changed and that the first dialog did not simply agree with it.

`ContinueOnlyCloses` has a related hole. It checks that the dialogs are gone, that `rateApp` is 0 and that no address is opened, but says nothing about the finished game. Opening the dialog once more and finding the same four pieces, the marker on cell 3 and the `thua_e` still shows that closing left the game alone. This belongs at the end of that test, because the assertion that no result dialog exists has to come first.

For the language, the table uses only 0 and 1, while a fresh user record starts at -1 and the dialog's own description says that any value other than 0 means English. A mistake such as adding `_e` only for exactly 1 would give an unset language the animation `thua`, and the present rows would not notice. I check -1 and 2 on the lost game and expect `thua_e`. I also check the Continue title "Go on", so that the still and the button text agree on the language.

I leave out what I cannot derive from the visible contracts. The scale of the English lose still is not stated by any current assertion, so I do not invent a value for it. I also do not test a second tap on the rate button while the dialog is leaving, because whether that path is guarded still has to be checked in the dialog itself. Everything here concerns only what the tests expect, so the dialog and the controller need no change.

@@ -1,5 +1,6 @@
 // The result dialog: the final position on its small board, the check marker, the
-// result still in both languages, the rate button's state, and its three buttons.
+// result still in both languages, the game an open dialog keeps, the rate button's state, and its
+// three buttons.
 #include "tests/Game/GUI/GuiFixture.h"
 
 #include "BaseCode/Animation/BaseAnimation.h"
@@ -24,6 +25,16 @@
 // rook in the second row from the bottom is on 1 * 9 + 8 = 17, and its target in the top row is 9
 // * 9 + 8 = 89.
 const char* kRedMates = "3k5/R8/9/9/9/9/9/9/8R/4K4 r";
+// The same mate by red, but the rook takes a black rook on its target square i9.
+const char* kRedMatesByCapture = "3k4r/R8/9/9/9/9/9/9/8R/4K4 r";
+// Checks by a piece that does not move: a pawn over the river steps sideways off the e file and
+// opens it for the rook behind. The red pawn goes from 5 * 9 + 4 = 49 to 48, the black one from
+// 4 * 9 + 4 = 40 to 39.
+const char* kRedUncovers = "4k4/9/9/9/4P4/9/9/9/4R4/3K5 r";
+const char* kBlackUncovers = "3k5/4r4/9/9/9/4p4/9/9/9/4K4 b";
+
+// Stands for the cell of the checked king when the last move gave no check.
+constexpr int kNoCheck = -1;
 
 // Each test first brings the controller to a finished game and then opens the dialog, because the
 // dialog takes the position, the checked king and the result from the controller when it is built.
@@ -68,9 +79,36 @@
             // Pieces are stacked by their index; this is checked here for each piece, so every
             // test that reads the board covers it.
             EXPECT_EQ(piece->getLocalZOrder(), piece->getIndex());
+            // A piece laid out twice would vanish in the map, so it is caught before it is stored.
+            EXPECT_EQ(found.count(piece->getIndex()), 0u) << "piece " << piece->getIndex();
             found[piece->getIndex()] = row * 9 + col;
         }
         return found;
+    }
+    // The small board holds `count` pieces, each on the cell where the controller has it.
+    static void expectBoard(const GUIEndGame& d, size_t count) {
+        const std::map<int, int> found = pieces(d);
+        // The count finds a missing piece, the loop below a misplaced or a captured one.
+        EXPECT_EQ(found.size(), count);
+        const auto rule = g_logic->getGameRule();
+        for (const auto& [index, cellId] : found) {
+            const auto cell = rule->getCell(cellId);
+            ASSERT_NE(cell, nullptr) << "piece " << index << " is off the board: " << cellId;
+            EXPECT_EQ(cell->getIndex(), index) << "cell " << cellId;
+        }
+    }
+    // The check marker lies on the cell `king`, or is absent for kNoCheck.
+    static void expectMarker(const GUIEndGame& d, int king) {
+        const platform::Node* marker = d.getCheckMarker();
+        if (king == kNoCheck) {
+            EXPECT_EQ(marker, nullptr);
+            return;
+        }
+        ASSERT_NE(marker, nullptr) << "king on " << king;
+        const Utility::Vec2 point = Utility::getPosByCellId(king);
+        EXPECT_FLOAT_EQ(marker->getPositionX(), point.x);
+        EXPECT_FLOAT_EQ(marker->getPositionY(), point.y);
+        EXPECT_EQ(marker->getLocalZOrder(), GUIEndGame::kCheckMarkerZOrder);
     }
     static const platform::ArmatureAnimation* still(const GUIEndGame& d) {
         const BaseAnimation* effect = d.getResultEffect();
@@ -90,12 +128,8 @@
     const std::map<int, int> expected{{0, 3}, {16, 85}, {17, 8}, {18, 9}};
     EXPECT_EQ(pieces(*d), expected);
     EXPECT_FLOAT_EQ(d->getBoard()->getScale(), GUIEndGame::kBoardScale);
-    ASSERT_NE(d->getCheckMarker(), nullptr);
     // Cell 3 is d0, the square of the mated red king.
-    const Utility::Vec2 king = Utility::getPosByCellId(3);
-    EXPECT_FLOAT_EQ(d->getCheckMarker()->getPositionX(), king.x);
-    EXPECT_FLOAT_EQ(d->getCheckMarker()->getPositionY(), king.y);
-    EXPECT_EQ(d->getCheckMarker()->getLocalZOrder(), GUIEndGame::kCheckMarkerZOrder);
+    expectMarker(*d, 3);
     const platform::ArmatureAnimation* a = still(*d);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->currentAnimation(), "thua_e");
@@ -116,14 +150,23 @@
         const char* effect;
         const char* animation;
         float scale;
-        bool marker;
+        // The cell of the checked king, or kNoCheck.
+        int king;
+        // The pieces left after the last move.
+        size_t count;
     } cases[] = {
-        {kBlackMates, 80, 8, false, 0, "efxLose", "thua", 0.6f, true},
-        {kRedMates, 17, 89, false, 0, "efxWin", "Thang", 0.6f, true},
-        {kRedMates, 17, 89, false, 1, "efxWin", "Thang_e", 0.6f, true},
+        {kBlackMates, 80, 8, false, 0, "efxLose", "thua", 0.6f, 3, 4},
+        {kRedMates, 17, 89, false, 0, "efxWin", "Thang", 0.6f, 84, 4},
+        {kRedMates, 17, 89, false, 1, "efxWin", "Thang_e", 0.6f, 84, 4},
+        {kRedMatesByCapture, 17, 89, false, 1, "efxWin", "Thang_e", 0.6f, 84, 4},
         // A draw shows the marker only when the last move gave check.
-        {LogicGame::kStartFEN, 25, 22, true, 1, "efxDraw", "hoa_e", 0.75f, false},
-        {kRedMates, 17, 89, true, 0, "efxDraw", "hoa", 0.75f, true},
+        {LogicGame::kStartFEN, 25, 22, true, 1, "efxDraw", "hoa_e", 0.75f, kNoCheck, 32},
+        // The cannon takes the horse on h9; two pieces still stand between it and the king.
+        {LogicGame::kStartFEN, 25, 88, true, 1, "efxDraw", "hoa_e", 0.75f, kNoCheck, 31},
+        {kRedMates, 17, 89, true, 0, "efxDraw", "hoa", 0.75f, 84, 4},
+        // The checking rook is not the piece that moved last.
+        {kRedUncovers, 49, 48, true, 1, "efxDraw", "hoa_e", 0.75f, 85, 4},
+        {kBlackUncovers, 40, 39, true, 0, "efxDraw", "hoa", 0.75f, 4, 4},
     };
     for (const auto& c : cases) {
         // The last case ended its game, so each case begins with a new controller.
@@ -139,14 +182,62 @@
                   g_animationMgr->getArmatureName(c.effect));
         EXPECT_EQ(a->currentAnimation(), c.animation);
         EXPECT_FLOAT_EQ(d->getResultEffect()->getScale(), c.scale) << c.animation;
-        EXPECT_EQ(d->getCheckMarker() != nullptr, c.marker) << c.animation;
-        if (c.marker) {
+        // Names the case in the failures of the two helpers.
+        SCOPED_TRACE(std::string(c.fen) + " to " + std::to_string(c.to));
+        expectBoard(*d, c.count);
+        expectMarker(*d, c.king);
+        if (c.king != kNoCheck) {
             // The marker belongs to the king of the side to move, which is the side that the last
             // move put in check.
-            const Utility::Vec2 king =
-                Utility::getPosByCellId(g_logic->getGameRule()->getPosKing(g_logic->playerTurn()));
-            EXPECT_FLOAT_EQ(d->getCheckMarker()->getPositionX(), king.x);
+            EXPECT_EQ(g_logic->getGameRule()->getPosKing(g_logic->playerTurn()), c.king);
         }
+        d->removeFromParent();
+    }
+}
+
+TEST_F(EndGameTest, ACapturedPieceIsNotOnTheSmallBoard) {
+    finish(kRedMatesByCapture, 17, 89, false);
+    ASSERT_EQ(g_logic->getResult(), GUIEndGame::kWon);
+    GUIEndGame* d = open();
+    ASSERT_NE(d, nullptr);
+    // Red king on e0, red rooks on a8 (read first) and i9 (moved), black king on d9. The captured
+    // black rook would be piece 17.
+    const std::map<int, int> expected{{0, 4}, {1, 72}, {2, 89}, {16, 84}};
+    EXPECT_EQ(pieces(*d), expected);
+    expectMarker(*d, 84);
+}
+
+TEST_F(EndGameTest, AnOpenDialogKeepsTheGameItWasBuiltFrom) {
+    finish(kBlackMates, 80, 8, false);
+    GUIEndGame* d = open();
+    ASSERT_NE(d, nullptr);
+    const std::map<int, int> before = pieces(*d);
+    EXPECT_EQ(before.size(), 4u);
+    // The controller's board goes back to the start position under the open dialog.
+    g_logic->getGameRule()->resetGameBoard();
+    run(0.3f);
+    EXPECT_EQ(pieces(*d), before);
+    expectMarker(*d, 3);
+    d->removeFromParent();
+    // A dialog built now shows the new position, so the board above really had changed.
+    d = open();
+    ASSERT_NE(d, nullptr);
+    expectBoard(*d, 32);
+    expectMarker(*d, kNoCheck);
+}
+
+TEST_F(EndGameTest, LanguagesOtherThanVietnameseShowTheEnglishStill) {
+    finish(kBlackMates, 80, 8, false);
+    // -1 is the value of a record in which no language has been chosen yet.
+    for (const int language : {-1, 2}) {
+        g_userInfo->languageGame = language;
+        GUIEndGame* d = open();
+        ASSERT_NE(d, nullptr);
+        const platform::ArmatureAnimation* a = still(*d);
+        ASSERT_NE(a, nullptr) << language;
+        EXPECT_EQ(a->currentAnimation(), "thua_e") << language;
+        // The texts follow the same rule as the still.
+        EXPECT_EQ(d->getButton(GUIEndGame::kContinue)->getTitleText(), "Go on") << language;
         d->removeFromParent();
     }
 }
@@ -262,6 +353,14 @@
     // Closing must not count as a rating: the flag stays 0 and no address is opened.
     EXPECT_EQ(g_userInfo->rateApp, 0);
     EXPECT_TRUE(opened.empty());
+    // The finished game is left alone too: the dialog opened again shows the same mate.
+    d = open();
+    ASSERT_NE(d, nullptr);
+    expectBoard(*d, 4);
+    expectMarker(*d, 3);
+    const platform::ArmatureAnimation* a = still(*d);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->currentAnimation(), "thua_e");
 }
 
 } // namespace
